When a Set-Cookie line repeats an attribute, the last one should decide, but Domain and Path do not follow that. A line with a foreign Domain followed by one that fits the host is thrown away, although the later Domain is acceptable. A valid Path followed by an empty or relative one keeps the earlier path instead of returning to the request's folder. Make the last non-empty Domain decide whether the line is accepted, and let an unusable later Path restore the default path and drop the recorded Path property. Lines without repeated attributes must give the same cookies as today.

The attribute loop in parseLine does two jobs at once. It reads each attribute after a semicolon, and it immediately acts on what it has read, by writing to the cookie or by giving up on the line. The comment above the loop promises that a repeated attribute overwrites the earlier one. For Secure, Expires and Max-Age that is good enough, but for Domain and Path the mixing of reading and acting breaks the promise.

Domain is the clearer case. As soon as the loop meets a non-empty Domain, it calls HTTPCookie::domainMatches and returns nullopt when the host does not match. Any Domain further along the line is never read. An earlier attribute that should have been overwritten therefore decides the fate of the whole cookie.

Take the host www.example.com and the line "sid=1; Domain=other.org; Domain=example.com". Under the present lines the first round with a Domain compares the host with other.org, fails, and drops the cookie. Under the new lines the second value replaces the first, the check runs once against example.com, and the result is a cookie whose domain is ".example.com" and whose Domain property is "example.com".

Path fails in a quieter way. The branch condition requires a value that starts with "/", so an empty or relative Path matches no branch and is skipped. For a request to /app/login, the line "sid=1; Path=/shop; Path=shop" gives the path "/shop" today. The cookie specification, RFC 6265, treats such a value as a request for the default path, and the last Path counts. The cookie should therefore have the path "/app", and its properties should not claim a Path of "/shop" that is no longer in force.

The cause is the same in both cases, so I want one remedy: gather first, apply afterwards. A small struct, CookieAttributes, holds what the line asks for, and the loop writes only to that. A helper, applyAttributes, then transfers the result to the cookie once the whole line has been read, and it answers false when the line must be rejected.

A smaller fix would be to keep two local strings for Domain and Path and leave the other branches writing straight to the cookie. That would work, but the loop would then have two policies side by side, and the next attribute to be added could easily follow the wrong one. With Secure, both expiry dates and the properties also going through the struct, the rule is simple: nothing in the loop touches the cookie.

I also consider scanning the line backwards and taking the first occurrence of each name. That fits badly with the properties map, because ValueMap keeps its keys in insertion order and compares equal only when the entries agree in that order. Going forwards and calling set() during the loop keeps the keys in the order of the line, and Name and Value still follow them at the end, since parseLine sets them after the attributes have been applied.

Not every bad value should cancel an earlier good one. An empty Domain is ignored today, and the same holds for an Expires that curl_getdate cannot read and a Max-Age that is not entirely a number. RFC 6265 also ignores those, so "Max-Age=60; Max-Age=60s" continues to mean 60 seconds. Path is the exception, because there an unusable value has a meaning of its own. The comment on the struct should say this, otherwise the different treatment looks like an oversight.

For the Path exception, the loop has to undo two things: the gathered path and the Path entry in the properties. Resetting the optional is enough for the first, because parseLine has already set cookie.path from defaultPath and applyAttributes overwrites it only when a path is present. ValueMap::erase handles the second. When the line has no earlier usable Path, both calls do nothing, so a single relative Path still ends with the default path and no property.

Rejection keeps its strength. If the last non-empty Domain does not match the host, applyAttributes returns false and parseLine returns nullopt. The line "sid=1; Domain=example.com; Domain=other.org" is refused today in the second round and is refused afterwards by the single check. The only difference is that the rest of the line is now read before the refusal, and that has no effect outside the gathered struct.

The details of applying stay as they are. The domain is lowercased before the match, a leading dot is added when the value has none, and the property keeps the spelling that the server sent. Max-Age is still preferred over Expires whichever came first, a rule that suits applyAttributes well because it can only be settled once both have been seen. The properties can be moved out of the struct, since parseLine has no further use for it after that call.

For callers, the effect is limited to lines that repeat Domain or Path in these ways. SessionEngine passes a response's Set-Cookie lines to cookiesWithSetCookieLines, so it can now receive a cookie from a line that used to yield none, or one with the default path instead of an overridden one. No signature changes. The opening comment of the source has to mention the gathering step, because it currently says only that valid attributes replace the initial scope.

A test should pin down both orders of a matching and a foreign Domain, with the first refused and the second accepted. It should also cover a usable Path followed by a relative one and by an empty one, checking the path as well as the missing Path property, and a relative Path followed by a usable one, which must win. Finally, "Domain=example.com; Domain=" should keep the first Domain, and a repeated Max-Age with an invalid second value should keep the first expiry, so that the exception for Path does not spread to the other attributes by accident.

@@ -2,8 +2,9 @@
  * Turns Set-Cookie lines into cookies for the URL that answered, and joins cookies into the text
  * of a request header. Each line is parsed on its own against the lowercased host, so a rejected
  * line is skipped and the others still count. A cookie starts with the host and the request's
- * folder as its scope, which valid attributes then replace. The same domain rule is public, for
- * callers that match hosts themselves. The functions share no state.
+ * folder as its scope. The attributes of its line are gathered first, so that the last of a
+ * repeated one decides, and only then replace that scope or reject the line. The same domain rule
+ * is public, for callers that match hosts themselves. The functions share no state.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -30,6 +31,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the attributes of one line ask for, gathered before any of them acts on the cookie. An
+// invalid attribute is ignored and leaves an earlier one standing, except for Path, where it asks
+// for the default path. Those the line lacks are nullopt.
+struct CookieAttributes {
+  std::optional<std::string> domain;
+  std::optional<std::string> path;
+  bool secure = false;
+  std::optional<Date> expires;
+  std::optional<Date> maxAgeExpiry;
+  // The attributes as they were given, in the order of the line.
+  ValueMap properties;
+};
+
+// Moves the gathered attributes into a cookie that holds the default scope. Answers false when
+// the host does not match the Domain, which rejects the line.
+bool applyAttributes(CookieAttributes attributes, const std::string& host, HTTPCookie& cookie) {
+  if (attributes.domain) {
+    std::string domain = asciiLowercase(*attributes.domain);
+    if (!HTTPCookie::domainMatches(host, domain)) return false;
+    // The leading dot tells a cookie given a Domain from one that keeps the bare host.
+    cookie.domain = domain[0] == '.' ? domain : "." + domain;
+  }
+  if (attributes.path) cookie.path = *attributes.path;
+  cookie.secure = attributes.secure;
+  // Max-Age wins over Expires whichever came first in the line.
+  cookie.expiresDate = attributes.maxAgeExpiry ? attributes.maxAgeExpiry : attributes.expires;
+  cookie.properties = std::move(attributes.properties);
+  return true;
+}
+
 std::optional<HTTPCookie> parseLine(std::string_view line, const URL& url,
                                     const std::string& host) {
   std::size_t semicolon = line.find(';');
@@ -43,9 +74,9 @@
   if (cookie.name.empty()) return std::nullopt;
   cookie.domain = host;
   cookie.path = defaultPath(url);
-  std::optional<Date> expires, maxAgeExpiry;
+  CookieAttributes gathered;
   // Each round cuts the line after the last semicolon; an attribute that is repeated overwrites
-  // the earlier one.
+  // the earlier one. The cookie itself stays untouched until the whole line is read.
   while (semicolon != std::string_view::npos) {
     line = line.substr(semicolon + 1);
     semicolon = line.find(';');
@@ -56,22 +87,26 @@
                             ? ""
                             : std::string(trimmedWhitespace(attribute.substr(eq + 1)));
     if (key == "domain" && !value.empty()) {
-      std::string domain = asciiLowercase(value);
-      if (!HTTPCookie::domainMatches(host, domain)) return std::nullopt;
-      // The leading dot tells a cookie given a Domain from one that keeps the bare host set above.
-      cookie.domain = domain[0] == '.' ? domain : "." + domain;
-      cookie.properties.set(kHTTPCookieDomain, value);
-    } else if (key == "path" && !value.empty() && value[0] == '/') {
-      cookie.path = value;
-      cookie.properties.set(kHTTPCookiePath, value);
+      // Not matched against the host yet, since a later Domain may replace this one.
+      gathered.domain = value;
+      gathered.properties.set(kHTTPCookieDomain, value);
+    } else if (key == "path") {
+      if (!value.empty() && value[0] == '/') {
+        gathered.path = value;
+        gathered.properties.set(kHTTPCookiePath, value);
+      } else {
+        // An empty or relative Path cancels an earlier one, which leaves the default path.
+        gathered.path.reset();
+        gathered.properties.erase(kHTTPCookiePath);
+      }
     } else if (key == "secure") {
-      cookie.secure = true;
-      cookie.properties.set(kHTTPCookieSecure, true);
+      gathered.secure = true;
+      gathered.properties.set(kHTTPCookieSecure, true);
     } else if (key == "expires") {
       time_t when = curl_getdate(value.c_str(), nullptr);
       if (when != -1) {
-        expires = Date::fromUnix(static_cast<double>(when));
-        cookie.properties.set(kHTTPCookieExpires, *expires);
+        gathered.expires = Date::fromUnix(static_cast<double>(when));
+        gathered.properties.set(kHTTPCookieExpires, *gathered.expires);
       }
     } else if (key == "max-age") {
       char* end = nullptr;
@@ -79,13 +114,13 @@
       // The number must fill the whole value: "60s" is ignored, and an empty value needs its own
       // test because it also ends at the terminator.
       if (!value.empty() && end && *end == '\0') {
-        maxAgeExpiry = Clock::current()->now().addingTimeInterval(static_cast<double>(seconds));
-        cookie.properties.set(kHTTPCookieMaximumAge, value);
+        gathered.maxAgeExpiry =
+            Clock::current()->now().addingTimeInterval(static_cast<double>(seconds));
+        gathered.properties.set(kHTTPCookieMaximumAge, value);
       }
     }
   }
-  // Max-Age wins over Expires whichever came first in the line.
-  cookie.expiresDate = maxAgeExpiry ? maxAgeExpiry : expires;
+  if (!applyAttributes(std::move(gathered), host, cookie)) return std::nullopt;
   cookie.properties.set(kHTTPCookieName, cookie.name);
   cookie.properties.set(kHTTPCookieValue, cookie.value);
   return cookie;
